When several files are dropped on the window together, the first local file is taken even if it is a text file and a .qd directory file follows it. Prefer the first .qd file in the drop, so that a mixed selection opens the directory. Drops without a .qd file should work as they do now.

dropEvent walks the URLs of the drop, skips those that are not local, and hands the first local one to droppedFile before it returns. It never looks at the kind of file, so the result depends on the order in which the file manager lists the selection. If a user selects a directory together with a note kept beside it, the note may come first, and the directory is then ignored. Directory files carry the .qd extension, so the path alone is enough to tell them apart.

I keep the single loop and let it remember a chosen URL. The first local file becomes the choice, and a later URL replaces it only when the choice is not a .qd file and the later one is. The first .qd file therefore stays chosen, whatever follows it. Accepting only .qd files would be simpler, but a drop with no such file would then no longer reach droppedFile. That function probably has its own answer to an unsuitable file, and I don't want to take that answer away. The extension test ignores letter case, because a file may well be named TOWN.QD.

For a drop of notes.txt and then town.qd, the present loop passes the path of notes.txt to droppedFile and returns. With the new choice, notes.txt is remembered first, town.qd replaces it, and droppedFile gets the path of town.qd. For a.qd followed by b.qd, both versions open a.qd.

A drop of web links alone leaves the chosen URL empty, so the action is not accepted and droppedFile is not called, as today. A web link whose address ends in .qd is no candidate either, since isLocalFile is still checked first. dragEnterEvent can stay as it is, because it only asks whether there are URLs. A test should pin down the mixed drop in both orders, two .qd files, a drop with only a text file, and a drop with only a web link.

@@ -19,6 +19,11 @@
 #include "window/results/result_table.h"
 
 namespace qd {
+
+// Told by the extension alone, in any letter case; the file itself is not read.
+static bool namesDirectoryFile(const QUrl& url) {
+    return url.toLocalFile().endsWith(QLatin1String(".qd"), Qt::CaseInsensitive);
+}
 
 // Must run before connectHandlers, which walks m_tables and connects to m_session. The session is
 // made before the tables because each table's constructor takes it, together with the shared
@@ -196,16 +201,20 @@
     }
 }
 
-// The first local file of a drop.
+// The first directory file of a drop, or its first local file when it holds no directory file.
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Given a web link and then two local files, the link is passed over, the first file is opened
-    // and the second is ignored.
+    // Given a web link, a text file and then two directory files, the link and the text file are
+    // passed over, the first directory file is opened and the second is ignored.
+    QUrl chosen;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            droppedFile(url.toLocalFile());
-            return;
-        }
+        if (url.isLocalFile() &&
+            (chosen.isEmpty() || (!namesDirectoryFile(chosen) && namesDirectoryFile(url)))) {
+            chosen = url;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        event->acceptProposedAction();
+        droppedFile(chosen.toLocalFile());
     }
 }
 
